When the CrowdSec LAPI turns down a login, or rejects an alert for a reason other than missing authorization, our error gives just the numeric status. A 403 on login does not say whether the machine is still waiting for validation or something else is wrong, although the LAPI usually explains itself in the `message` field of its JSON answer. Please append that explanation, quoted and kept to a reasonable length, to the existing error text. If the answer contains no usable message, the text should stay as it is today. An operator could then fix the setup without searching the server's logs.

Both rejection paths build their text from `reply->status` alone. A login that does not return 200 ends as "crowdsec: anmeldung abgelehnt (status N)", and an alert with a status outside 200 to 299 that is not a 401 ends as "crowdsec: alert abgelehnt (status N)". For the login, the body is already in `reply->body` at that point and simply goes unused. For the alert, the body never gets that far: `sink.keep` is set from `token.empty()`, so `collect` receives the bytes of an authorized request and discards them.

The need therefore has two parts: the alert's answer has to be kept, and both paths have to read a reason from it. For the first part I drop the `keep` flag instead of giving it a more complicated condition. I could keep the body only for error statuses, but `collect` would then need to know the status during the transfer. Keeping every answer is simpler, and `kMaxBody` still bounds the memory at 1 MiB per request. The cost is that the body of a successful alert is held briefly and then ignored, which seems acceptable for a request that carries a single ban.

For the second part I want one helper that turns a body into a suffix for the error text, because the two paths need the same treatment. It uses `core::ParseJSON` and `core::JsonFields`, which the login already uses for its token. Returning an empty string when there is nothing to report lets both callers append the result unconditionally. A decoding failure here must not replace the rejection: the status is the main fact, and an unreadable explanation is no reason to lose it.

Take a login answered with 403 and the body {"message":"machine not validated"}. The present lines give "crowdsec: anmeldung abgelehnt (status 403)". The new lines give the same text followed by a colon, a space and "machine not validated" in double quotes. If an alert gets a 500 with an HTML page from a proxy, parsing fails, the suffix is empty, and the result is "crowdsec: alert abgelehnt (status 500)" as before. I append after the closing parenthesis so that the existing text survives unbroken as a prefix, in case something matches on it.

The message is text from another process, so it goes through `core::Quote`, which escapes control characters and line breaks. `ReportBan` returns the error to the security service, which probably logs it, and one rejection should not spread over several log lines. I also limit the message to 200 bytes and mark a cut with three dots. The cut must not split a UTF-8 character, because `core::Quote` would show the leftover bytes as hex escapes. The helper therefore steps back while the byte at the cut is a continuation byte. With 199 ASCII letters followed by "ü", byte 200 is the second half of that character, so the cut moves to 199 and the whole "ü" is left out. A message of exactly 200 bytes is not shortened.

The oversized case needs a second look, since more answers now pass through it. `post` replaces such a body with "<too large>", which is not JSON. A login answered with 200 still fails as unreadable, a rejection goes out with its status alone, and an oversized answer to an accepted alert does no harm because the success branch looks only at the status. The comment there mentions only the unreadable login, so it has to cover rejections too. The comment above `post` also has to stop presenting a kept answer as something special to the login.

I leave the 401 on an alert as it is. Its text already says that the request is not authorized, which is the reason an operator needs, so the server's wording would add little there.

Tests should pin down a rejected login and a rejected alert that each carry a message, with the full error text compared. Beyond those, I would cover an empty body, a body that is not JSON, and a `message` of the wrong type, which must all leave the text with the status alone. A long message with a multi-byte character across byte 200 should show the clean cut, and an accepted alert with an answer above 1 MiB should still succeed.

@@ -18,10 +18,10 @@
 
 constexpr const char* kDefaultScenario = "uploader/abuse";
 constexpr std::size_t kMaxBody = 1 << 20;
-
-// Collects the answer of one request; with keep unset the bytes are received and dropped.
+constexpr std::size_t kMaxReason = 200;  // bytes of a rejection's message shown in an error
+
+// Collects the answer of one request.
 struct Sink {
-    bool keep = false;
     bool tooLarge = false;
     std::string body;
 };
@@ -31,14 +31,30 @@
 std::size_t collect(char* data, std::size_t size, std::size_t n, void* user) {
     auto* sink = static_cast<Sink*>(user);
     const std::size_t len = size * n;
-    if (sink->keep) {
-        if (sink->body.size() + len > kMaxBody) {
-            sink->tooLarge = true;
-        } else {
-            sink->body.append(data, len);
-        }
+    if (sink->body.size() + len > kMaxBody) {
+        sink->tooLarge = true;
+    } else {
+        sink->body.append(data, len);
     }
     return len;
+}
+
+// The explanation in a rejected request's answer, {"message": "..."}, as a suffix for the error
+// text. Empty when the answer holds no such message, so that the status then stands alone.
+std::string rejectionReason(const std::string& body) {
+    const auto parsed = core::ParseJSON(body);
+    if (!parsed) return {};
+    const core::JsonFields fields(*parsed, "crowdsec.errorResponse");
+    std::string message;
+    if (!fields.CheckObject() || !fields.Read("message", message) || message.empty()) return {};
+    if (message.size() > kMaxReason) {
+        // Steps back over continuation bytes, so that the cut never splits a UTF-8 character.
+        std::size_t end = kMaxReason;
+        while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) --end;
+        message.resize(end);
+        message += "...";
+    }
+    return ": " + core::Quote(message);
 }
 
 // Frees the header list and the handle on every way out of post. libcurl does not copy the list,
@@ -74,9 +90,9 @@
       userAgent_(options.userAgent.empty() ? std::string("uploader/") + version::Version : options.userAgent),
       now_(options.now ? options.now : core::Now) {}
 
-// Sends one JSON POST. An empty token marks the login request: no Authorization header is sent and
-// the answer is kept. Any HTTP status counts as success here, so the callers must check
-// reply.status themselves.
+// Sends one JSON POST. An empty token marks the login request: no Authorization header is sent.
+// Any HTTP status counts as success here, so the callers must check reply.status themselves; the
+// answer is kept for every status, as a rejection may explain itself there.
 Result<Client::Reply> Client::post(Deadline deadline, const std::string& url, const std::string& body,
                                    const std::string& token) {
     const auto remaining =
@@ -92,7 +108,6 @@
     Easy easy;
     if (easy.h == nullptr) return fail(prefix + "curl_easy_init failed");
     Sink sink;
-    sink.keep = token.empty();  // only the login answer is read
     char errbuf[CURL_ERROR_SIZE] = {};
     easy.headers = curl_slist_append(easy.headers, "Content-Type: application/json");
     // A header name without a value removes the header: libcurl would otherwise add "Expect:
@@ -128,7 +143,8 @@
     }
     Reply reply;
     curl_easy_getinfo(easy.h, CURLINFO_RESPONSE_CODE, &reply.status);
-    if (sink.tooLarge) sink.body = "<too large>";  // does not decode: the caller reports it unreadable
+    // Does not decode: a login answer is then reported unreadable, a rejection without its reason.
+    if (sink.tooLarge) sink.body = "<too large>";
     reply.body = std::move(sink.body);
     return reply;
 }
@@ -152,7 +168,8 @@
     auto reply = post(deadline, url, core::EncodeJSON(login), "");
     if (!reply) return fail(wrap("crowdsec: anmeldung fehlgeschlagen", reply.error()));
     if (reply->status != 200) {
-        return fail("crowdsec: anmeldung abgelehnt (status " + std::to_string(reply->status) + ")");
+        return fail("crowdsec: anmeldung abgelehnt (status " + std::to_string(reply->status) + ")" +
+                    rejectionReason(reply->body));
     }
 
     std::int64_t code = 0;
@@ -208,7 +225,8 @@
         return fail("crowdsec: alert abgelehnt (nicht autorisiert)");
     }
     if (reply->status >= 200 && reply->status <= 299) return {};
-    return fail("crowdsec: alert abgelehnt (status " + std::to_string(reply->status) + ")");
+    return fail("crowdsec: alert abgelehnt (status " + std::to_string(reply->status) + ")" +
+                rejectionReason(reply->body));
 }
 
 // Missing settings return before anything is sent or counted. After that, each report raises
